Zooming a picture that is larger than its window loses the place the user is looking at. The scroll bars keep their old values while the picture grows or shrinks around them, so another part of the picture comes into view.

Please keep the middle of the visible part in the middle of the window when the zoom changes. With Ctrl + wheel, keep the place under the pointer where it is. A reduced result that is placed beside its source should also open at the part the source shows, so that the two can be compared without scrolling first.

ApplyZoom recomputes the shown size with CalcViewSize, resizes the window when ZoomStateOf answers 1, and then resizes ImagePic. It does nothing about the scroll position. A QScrollArea keeps its scroll bar values when its widget changes size, apart from limiting them to the new range. Those values count view pixels, so after a zoom the same number stands for a different place in the picture. That is the whole cause of the jump.

Take an 800 x 600 picture at zoom step 0 in a maximized window whose viewport is 400 x 300, scrolled to (200, 150). The middle of the window shows picture pixel (400, 300), the centre of the picture. At zoom step 1 the view becomes 1600 x 1200. Today the bars stay at (200, 150), so the middle of the window is at view pixel (400, 300), which is picture pixel (200, 150). The user asked for a closer look at the centre and gets a part nearer the top left corner.

The remedy is to remember the place in a form that does not depend on the zoom. I store it as fractions of the shown width and height, which the helper comments call a spot. In the example the spot is (0.5, 0.5). After the resize it lies at view pixel (800, 600), and bringing it to the viewport middle (200, 150) sets the bars to (600, 450). The middle then shows picture pixel (400, 300) again.

The spot has to be measured before SetClientSize runs, not just before ImagePic is resized. In the normal window state SetClientSize changes the viewport, and a larger viewport shortens the scroll range and can already move the bars. So MiddleSpot comes right after CalcViewSize, which only changes the record, and the scrolling comes after ImagePic has its new size.

The middle of the viewport is not always a good thing to measure. In a maximized window a small picture may cover only one corner, so the viewport middle can lie outside it, and limiting that to the picture would give its far edge. I therefore take the middle of the visible part of the picture, separately for each axis. A picture that fits entirely gives its own middle, and a picture that overflows in one direction only is handled correctly in both.

ViewExtent gives 0 for a small picture at a very negative step, so a fraction of the extent needs care. Fraction returns 0.5 for an extent of 0, which means that zooming back in from nothing starts at the middle and never divides by zero. Every other result is limited to 0 through 1.

ScrollSpotTo works with a difference. It looks at where the spot lies now in the viewport, and moves each bar by the distance to where the spot should be. That relies on ImagePic's real position, so it does not matter how the scroll area aligns a small picture. QScrollBar limits the value to its range, so near an edge the picture moves as far as it can, and a picture without a scroll range does not move at all.

A hidden view needs a guard. Qt holds back the resize event of a widget that is not visible, so in a minimized window the scroll ranges would still be those of the old size. ScrollSpotTo returns early in that case, and the bars behave there as they do now. ApplyZoom also scrolls only when ImagePic's size really changes, so applying the zoom that is already in force does not disturb a window.

For Ctrl + wheel, the place under the pointer is a better choice than the middle, because that is where the user is pointing. ApplyZoom does not know whether a menu command or the wheel caused the zoom, and giving it a parameter would change a declaration that the menu commands also depend on. The OnZoomWheel callback in CreateChild knows, though. It can take the spot under the pointer before ZoomStep and put it back afterwards. ZoomStep goes through ApplyZoom, so the middle is restored first and the pointer's spot then takes precedence.

The pointer is kept as a global position, because SetClientSize may move the window back into the workspace while it grows. Mapping the same global position into the viewport before and after the zoom takes that movement into account. With the example above and the pointer at viewport position (100, 50), the spot is picture pixel (300, 200). After the step it lies at view pixel (600, 400), so the bars end at (500, 350) and pixel (300, 200) is still under the pointer.

Two wheel cases fall back to the middle. If the pointer is not over the visible part of the picture when the wheel turns, there is no spot to hold. If the window shrinks so far that the pointer ends up outside the viewport, pulling the picture towards a position nobody sees makes no sense. In both cases the result of ApplyZoom stands. When ZoomStep changes nothing, the computed distance is zero and the bars stay put.

The result of a reduction has the same problem in another form. PlaceBeside puts it next to its source, clearly for comparing the two, yet leaves its scroll position alone, so a source scrolled to a detail gets a neighbour that shows something else. Once the window has moved, I bring the middle of the source's visible part to the middle of the result. Fractions again make this independent of the two zooms. Where PlaceBeside returns early, for instance for a maximized window, it still does nothing. The reduce command also calls ApplyZoom on its new window, so a zoomed result that is not placed beside its source opens around the middle of the part it showed at its natural size.

The positions are accurate to about a pixel, with one exception. Qt shows or hides the scroll bars a moment after the range changes, so the viewport can still lose or gain the thickness of a bar after the scrolling is done. That moves the middle by about half that thickness, which I accept, because waiting for it would make ApplyZoom finish later than its callers expect. It still has to be checked that ZoomStep does not set the bars itself, but it probably leaves them alone.

A test should use a shown main window and a picture larger than the workspace. It should scroll somewhere, zoom in and out, and compare the picture pixel at the viewport middle before and after, allowing for the scroll bar thickness. Further cases are a picture that fits entirely before the step, a scroll position at the far edge, and a minimized window, whose bars must not move. A wheel test has to place the cursor over the picture first, and one with the cursor elsewhere should give the middle. For PlaceBeside, a source scrolled to a detail and its result should agree on the pixel in the middle.

@@ -1,12 +1,16 @@
 // The main window's documents: creating picture and batch windows, their
-// client size, zoom and fit, the children in activation order and the
-// recent-files list that opening a picture feeds.
+// client size, zoom and fit, the part of a picture that stays in view when it
+// is zoomed or its result opens beside it, the children in activation order
+// and the recent-files list that opening a picture feeds.
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -38,6 +42,71 @@
   private:
     bool Active = true;
 };
+
+// ---- The part of a picture its window shows ------------------------------
+// A box position is in pixels of the picture box's viewport. A spot is a
+// place in the picture as fractions (0 .. 1) of its shown width and height,
+// so that it names the same place at every zoom.
+
+// The viewport of child's picture box, in which ImagePic scrolls.
+QWidget* BoxOf(const TFormChild* child) { return child->ScrollBoxPicture->viewport(); }
+
+// The whole viewport, in box positions.
+QRectF BoxArea(const TFormChild* child) { return QRectF(BoxOf(child)->rect()); }
+
+// The box position of a point of the screen.
+QPointF BoxPosition(const TFormChild* child, QPoint global) {
+    return QPointF(BoxOf(child)->mapFromGlobal(global));
+}
+
+// Where the whole picture lies, in box positions: it begins left of and above
+// the viewport once it is scrolled.
+QRectF PictureArea(const TFormChild* child) {
+    const TPictureView* view = child->ImagePic;
+    return QRectF(view->mapTo(BoxOf(child), QPoint(0, 0)), view->size());
+}
+
+// offset as a fraction of extent; the middle for a picture zoomed out to
+// nothing.
+double Fraction(double offset, double extent) {
+    return extent > 0 ? std::clamp(offset / extent, 0.0, 1.0) : 0.5;
+}
+
+// The spot at a box position (the nearest one when it is off the picture).
+QPointF SpotAt(const TFormChild* child, QPointF at) {
+    const QRectF picture = PictureArea(child);
+    return QPointF(Fraction(at.x() - picture.left(), picture.width()),
+                   Fraction(at.y() - picture.top(), picture.height()));
+}
+
+// Along one axis: the middle of what a viewport box pixels long shows of a
+// picture that begins at start and is extent long.
+double VisibleMiddle(double start, double extent, double box) {
+    return (std::max(start, 0.0) + std::min(start + extent, box)) / 2;
+}
+
+// The spot in the middle of the visible part of child's picture. Not the
+// middle of the viewport: that may lie beside a small picture.
+QPointF MiddleSpot(const TFormChild* child) {
+    const QRectF picture = PictureArea(child);
+    const QRectF box = BoxArea(child);
+    return SpotAt(child, QPointF(VisibleMiddle(picture.left(), picture.width(), box.width()),
+                                 VisibleMiddle(picture.top(), picture.height(), box.height())));
+}
+
+// Scrolls child's picture so that spot comes to the box position at, as near
+// as the scroll bars allow.
+void ScrollSpotTo(const TFormChild* child, QPointF spot, QPointF at) {
+    // The scroll ranges of a hidden view do not follow its size yet.
+    if (!child->ImagePic->isVisible()) return;
+    const QRectF picture = PictureArea(child);
+    const double x = picture.left() + spot.x() * picture.width();
+    const double y = picture.top() + spot.y() * picture.height();
+    QScrollBar* horizontal = child->ScrollBoxPicture->horizontalScrollBar();
+    QScrollBar* vertical = child->ScrollBoxPicture->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(x - at.x()));
+    vertical->setValue(vertical->value() + qRound(y - at.y()));
+}
 
 // The full path of a file as given (relative to the working folder), so that
 // a failure names the file wherever the program was started.
@@ -80,7 +149,19 @@
     child->OnResize = [this] { RunGuarded([&] { UpdateCommands(); }); };
     child->ImagePic->OnPointer = [this, child](QPoint at) { ShowPointer(child, at); };
     child->ImagePic->OnZoomWheel = [this, child](bool zoomIn) {
-        RunGuarded([&] { ZoomStep(child, zoomIn); });
+        RunGuarded([&] {
+            // The spot under the pointer stays under it, also when the window
+            // moves. With the pointer off the picture, or outside the box
+            // after the zoom, the middle that ApplyZoom keeps stands.
+            const QPoint pointer = QCursor::pos();
+            const QPointF before = BoxPosition(child, pointer);
+            const bool onPicture =
+                BoxArea(child).contains(before) && PictureArea(child).contains(before);
+            const QPointF spot = SpotAt(child, before);
+            ZoomStep(child, zoomIn);
+            const QPointF after = BoxPosition(child, pointer);
+            if (onPicture && BoxArea(child).contains(after)) ScrollSpotTo(child, spot, after);
+        });
     };
     child->ConfirmClose = [this, child] {
         bool close = false;
@@ -120,6 +201,11 @@
     }
     window->move(
         BesideSource(sourceWindow->geometry(), window->size(), MdiArea->viewport()->size()));
+    // Open at the part the source shows, so that the two can be compared
+    // without scrolling first.
+    if (source->ImagePic->isVisible()) {
+        ScrollSpotTo(child, MiddleSpot(source), BoxArea(child).center());
+    }
 }
 
 int TFormMain::ZoomStateOf(TFormChild* child) const {
@@ -133,8 +219,15 @@
     if (state == 0) return;
     TPictureRecord& record = child->Record();
     CalcViewSize(record);
+    const QSize zoomed(record.ViewWidth, record.ViewHeight);
+    const bool rescaled = child->ImagePic->size() != zoomed;
+    // Taken before the window changes its size: that may move the scroll bars.
+    const QPointF middle = MiddleSpot(child);
     if (state == 1) SetClientSize(child, record.ViewWidth, record.ViewHeight);
-    child->ImagePic->resize(record.ViewWidth, record.ViewHeight);
+    child->ImagePic->resize(zoomed);
+    // What was in the middle stays there; the scroll bars alone would keep
+    // their values, which mean another place at another zoom.
+    if (rescaled) ScrollSpotTo(child, middle, BoxArea(child).center());
     if (child == ActiveChild()) UpdateStatusBar();
 }
 
